In the save dialog, the computer keyboard can move the caret and type in the group field, but it cannot step through the groups that already exist. Only the data control does that. Make Down show the next existing group and Up the previous one while the cursor is in the group field, so keyboard users need not retype a name. The name field should keep ignoring both keys.

The `Data` case already does the stepping. While `fCategoryFrame` is selected it calls `NextCategory(1)` or `PreviousCategory(1)` on `fFileContext`, then shows the context's `Category()` through `SetGroupText`. The key handler has no counterpart. Its chain covers Home, End and similar keys, then falls to the typed-character test, which requires `key == (key & 0xff)`. The JUCE codes for Up and Down are probably above 0xff on the platforms this runs on, so they fail that test and the keys do nothing. A keyboard user has to type the group name, and a misspelling probably creates a stray group at save time.

I want both inputs to share one stepping rule, so I move the step and the read of the resulting category into a small file-local function, `StepCategory`, which takes the context and a direction. A private member would need a declaration in the class, and the function needs nothing from the dialog except the context. I could instead have the key handler build a `Data` event with a heap `DataInfo` and send it back through the event handler, but that means an allocation and a made-up delta just to express a direction. For the key mapping I choose Down as forward, because that is how arrow keys move through a list of names.

Suppose the context holds BEAT, FILLS and USER in that order and stands on FILLS. Today Down leaves the field showing FILLS. With the new branch, Down calls `StepCategory` with `forward` true and the field shows USER, while Up from FILLS shows BEAT. The data control keeps its results: a delta of 0 still satisfies `change >= 0.0f` and goes forward, and a delta of -0.5 still goes back one group.

The branch acts only when `field` is `&fCategoryEditText` and `fFileContext` is not null. In the name field the keys are matched but have no effect, so the name stays as it is. A file of no known kind leaves the dialog without a context, and there the keys do nothing either. The step starts from the context's current group, not from text the user has typed, so a half-typed group is replaced by a neighbour of the last group the context stood on. The data control behaves the same way, and I keep the two consistent. The context's stepping wraps around, so neither key gets stuck at an end of the list.

A test should open the dialog on a store with several groups, move to the group field, and check that Down followed by Up returns to the starting group. It should also check that Down gives the same group as a positive `Data` delta from the same start, and that both keys leave the name unchanged in the name field. What still has to be checked is that the firmware services do not claim the Up and Down keys before this handler handles them.

@@ -77,6 +77,17 @@
     {
         const ARect icon = CategoryImageBounds();
         return ARect(icon.Right(), icon.Top() + 2, Width() - icon.Width(), icon.Height() - 4);
+    }
+
+    // Moves the context one group forward or back, with wrap-around, and returns the group it
+    // then stands on.
+    std::string StepCategory(AFileList::AContext& context, bool forward)
+    {
+        if (forward)
+            context.NextCategory(1);
+        else
+            context.PreviousCategory(1);
+        return context.Category();
     }
 
     // The Delete key as X reports it (the DEL character) when it has no key code of its own.
@@ -359,13 +370,7 @@
             if (fCategoryFrame.Selected())
             {
                 if (fFileContext != nullptr)
-                {
-                    if (change >= 0.0f)
-                        fFileContext->NextCategory(1);
-                    else
-                        fFileContext->PreviousCategory(1);
-                    SetGroupText(fFileContext->Category());
-                }
+                    SetGroupText(StepCategory(*fFileContext, change >= 0.0f));
             }
             else if (change != 0.0f && fNameEditText.Selected())
             {
@@ -456,6 +461,13 @@
         field->SelectFirstCharacter();
     else if (key == juce::KeyPress::endKey)
         field->SelectEndPosition();
+    else if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+    {
+        // The group field steps through the existing groups, as it does under the data control;
+        // Down goes forward, as in a list. In the name field these keys do nothing.
+        if (field == &fCategoryEditText && fFileContext != nullptr)
+            SetGroupText(StepCategory(*fFileContext, key == juce::KeyPress::downKey));
+    }
     else if (IsTypedCharacter(key & 0xff) && key == (key & 0xff))
     {
         // Requiring the key to equal its low byte stops key codes above 0xff from typing their low
